The media engine's C functions promise a negative ZUWEBRTC_E* code on failure, but an exception raised during a call, such as std::bad_alloc or std::system_error, passes straight through the C boundary to the caller. Every entry point should report such a failure as ZUWEBRTC_EINTERNAL and log it. ShareSoundAvailable should answer 0, since it only promises 1 or 0. Creating a peer whose build cannot be queued should leave no peer registered. An exception while a peer is built or torn down on the engine thread should be logged rather than end the program.

The functions in this file are declared extern "C", and their contract says that they return 0 or a handle on success and a negative ZUWEBRTC_E* code on failure. The code honours that only for failures that arrive as return values. Nothing here catches an exception, so one that is thrown below an entry point leaves through the C function, and the caller gets no code at all.

Such exceptions are rare, but the sources are plain. CreatePeerConnection calls std::make_shared, and both CreatePeerConnection and ClosePeerConnection wrap a lambda holding a shared_ptr into the std::function that Engine::post takes. Each of these can throw std::bad_alloc. The engine and the peer also own std::thread members, and starting a thread can throw std::system_error. The first call that gets as far as the engine creates it, so even PrepareMediaEngine can probably fail that way.

The callers are not ready for this. The RTC managers call these functions as a C API, many of them without looking at the result, as with AddIceCandidate or MuteShareSound. An exception that crosses such a call probably ends the program, although the contract already has a code for the case: ZUWEBRTC_EINTERNAL.

I translate the exception at the boundary, in one helper called internalError. It may only be called from a catch block: it rethrows the current exception, logs e.what() for a std::exception or a fixed text for anything else, and returns ZUWEBRTC_EINTERNAL. That way the mapping from exception to code exists once, and most handlers are a single return statement.

The alternative is a wrapper that takes the whole body of an entry point as a lambda. It would work, but it nests every body one level deeper and places each return inside a lambda. A function-level try block leaves the bodies as they stand and still lets the handler use the parameters, which is what I need in order to log the handle. The local variables are gone by the time the handler runs, so the peer held in withPeer is released before the log line is written; that is harmless, because the handler needs only pc.

withPeer is the best place for the calls that work on one peer. Everything that goes through it, including registerOn and so the callback registrations, gets the same treatment without a handler of its own. The price is that the log line says "a call" with the peer's handle and not which function it was. Passing a name through every call site would cost more than it is worth, since the handle and the exception text already narrow it down. The comment in registerOn says that an unknown handle is the only error, and that stops being true, so I reword it.

CreatePeerConnection needs more than a translation. It registers the peer with addPeer first and posts the build afterwards. If post throws, the registry keeps a peer that will never be built, and the caller has no handle with which to close it. Returning ZUWEBRTC_EINTERNAL on top of that would hide a leak. So I catch around post, take the handle out of the registry again and rethrow, and the outer handler then produces the code.

Dropping the unbuilt peer at that point is no new situation. When addPeer refuses a peer, the function already returns and simply lets its shared_ptr go. The withdrawn peer has had nothing posted for it either, so it goes away in the same manner, on the caller's thread.

Suppose CreatePeerConnection(0, 0, 0, 0, 1) obtains handle 7 and post throws std::bad_alloc. At present the exception reaches the caller and peer 7 stays registered, so a later lookup of 7 would still find it. With the change, the caller receives ZUWEBRTC_EINTERNAL, which is -5, handle 7 is unknown again, and the log carries one error naming CreatePeerConnection. If nothing throws, the call returns 7 as it does today.

The two lambdas posted to the engine thread need handlers of their own, because they run after the entry point has returned and its try block no longer covers them. An exception from build or teardown there would travel into the engine's main loop, where no caller can receive it. I log it with the peer's handle. For the build this matches what already happens when build returns false: the failure is logged, and the caller keeps the live handle that it was given.

ClosePeerConnection has an order that I keep. takePeer removes the handle first, then close runs, and then the teardown is posted. If post throws, the function returns ZUWEBRTC_EINTERNAL although the handle is already gone, so a second close gives ZUWEBRTC_EHANDLE. I do not put the peer back, because its callbacks have been shut by then and a registered but closed peer would be more confusing. The peer is then released without its queued teardown, just as it is today when the exception unwinds; whether the destructor copes well with a built pipeline in that state still has to be checked.

ShareSoundAvailable is the one function where -5 would be wrong. Its result is 1 or 0, and a caller that tests it as a truth value would read -5 as "available". Its handler therefore logs and returns 0, which is also the right meaning: the share would go on without sound. For the other engine-wide calls the plain code fits. SetShareSound(2) returns 0 when the engine accepts the tone and -5 when something throws on the way, where today the exception comes out. SetShareSound(9) returns ZUWEBRTC_EARG before and after, because the range check comes first.

In ShareSyntheticPicture both calls to forceSynthetic sit inside the same try block, so switching the forced picture off is covered as well as switching it on. The limits are untouched: 0, 0, 0 still switches it off, and 0, 0, 30 still gives ZUWEBRTC_EARG. Turning the picture on probably starts a thread, which makes it one of the likelier places for a std::system_error.

A test should pin down the creation case first: make an allocation fail while the build is being posted, for instance through a replaced operator new in the test program, then expect ZUWEBRTC_EINTERNAL and an unchanged Engine::peerCount. A second test can do the same for a call on an existing peer, and then check that the peer still answers the next call. The ordinary results, such as ZUWEBRTC_EHANDLE for closing an unknown handle and ZUWEBRTC_EARG for a sound source out of range, deserve a check beside them, so that the handlers are shown not to disturb them.

@@ -2,6 +2,7 @@
 
 #include "rtc/zuwebrtc.h"
 
+#include <exception>
 #include <string>
 
 #include "core/logger.h"
@@ -15,24 +16,39 @@
 
 namespace {
 
+// No exception may leave a function of the C contract. Called from a catch block only: logs the
+// exception being handled and gives the code that stands for it. pc is 0 when the call has no peer.
+int internalError(const char *call, int pc = 0) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        g_logger->error("media engine: {} failed (peer {}): {}", call, pc, e.what());
+    } catch (...) {
+        g_logger->error("media engine: {} failed (peer {}): unknown exception", call, pc);
+    }
+    return ZUWEBRTC_EINTERNAL;
+}
+
 // Resolves a handle to its peer and runs fn on it. A handle that is zero or negative is turned
 // away before the registry is asked, and an unknown handle gives ZUWEBRTC_EHANDLE without calling
 // fn. The local shared_ptr keeps the peer alive while fn runs, even if the handle is closed
-// meanwhile.
+// meanwhile. An exception from the lookup or from fn gives ZUWEBRTC_EINTERNAL.
 template <typename Fn>
-int withPeer(int pc, Fn &&fn) {
+int withPeer(int pc, Fn &&fn) try {
     std::shared_ptr<Peer> peer = pc > 0 ? Engine::instance().findPeer(pc) : nullptr;
     if (!peer)
         return ZUWEBRTC_EHANDLE;
     return fn(*peer);
+} catch (...) {
+    return internalError("a call", pc);
 }
 
 // The callback registrations of one peer, all alike.
 template <typename Callback>
 int registerOn(int pc, void (Peer::*keep)(Callback, void *, int), Callback callback, void *user_data,
                int tag) {
-    // The registration cannot fail, so an unknown handle is its only error; capturing by reference
-    // is fine because the lambda runs before registerOn returns.
+    // The registration has no error code of its own, so an unknown handle and an exception are the
+    // only errors; capturing by reference is fine because the lambda runs before registerOn returns.
     return withPeer(pc, [&](Peer &p) {
         (p.*keep)(callback, user_data, tag);
         return ZUWEBRTC_OK;
@@ -43,16 +59,18 @@
 
 extern "C" {
 
-int PrepareMediaEngine(void) {
+int PrepareMediaEngine(void) try {
     // Only the singleton's creation matters here; every other entry point would also create it on
     // first use.
     Engine::instance();
     return ZUWEBRTC_OK;
+} catch (...) {
+    return internalError("PrepareMediaEngine");
 }
 
 // The first four arguments are ignored; only receive_only shapes the peer. A handle that is not
 // positive means the engine made no peer, and nothing is posted.
-int CreatePeerConnection(int, int, int, int, int receive_only) {
+int CreatePeerConnection(int, int, int, int, int receive_only) try {
     Engine &engine = Engine::instance();
     auto peer = std::make_shared<Peer>(receive_only != 0);
     const int handle = engine.addPeer(peer);
@@ -61,13 +79,25 @@
     // The handle is set before the build is posted, so the build and its error log already see it.
     peer->setHandle(handle);
     // Built on the engine thread; every later operation is queued behind it.
-    engine.post([peer] {
-        // A failed build is only logged; the caller has already been given a live handle.
-        if (!peer->build())
-            g_logger->error("media engine: peer {} could not be built", peer->handle());
-    });
+    try {
+        engine.post([peer] {
+            // A failed build is only logged; the caller has already been given a live handle.
+            try {
+                if (!peer->build())
+                    g_logger->error("media engine: peer {} could not be built", peer->handle());
+            } catch (...) {
+                internalError("build", peer->handle());
+            }
+        });
+    } catch (...) {
+        // The peer would never be built, and the caller gets no handle to close it with.
+        engine.takePeer(handle);
+        throw;
+    }
     g_logger->info("media engine: peer {} created ({})", handle, receive_only ? "receiving" : "sending");
     return handle;
+} catch (...) {
+    return internalError("CreatePeerConnection");
 }
 
 int AddStream(int pc, int video, int audio) {
@@ -115,17 +145,26 @@
     return withPeer(pc, [&](Peer &p) { return p.sendData(data, length); });
 }
 
-int ClosePeerConnection(int pc) {
-    // takePeer removes the peer from the registry, so closing the same handle again gets EHANDLE.
+int ClosePeerConnection(int pc) try {
+    // takePeer removes the peer from the registry, so closing the same handle again gets EHANDLE,
+    // also when the first close ended in an exception after that point.
     // close runs on the caller's thread, and teardown is queued on the engine thread behind any
     // work posted earlier, such as the build.
     std::shared_ptr<Peer> peer = pc > 0 ? Engine::instance().takePeer(pc) : nullptr;
     if (!peer)
         return ZUWEBRTC_EHANDLE;
     peer->close();
-    Engine::instance().post([peer] { peer->teardown(); });
+    Engine::instance().post([peer] {
+        try {
+            peer->teardown();
+        } catch (...) {
+            internalError("teardown", peer->handle());
+        }
+    });
     g_logger->info("media engine: peer {} closed by the program", pc);
     return ZUWEBRTC_OK;
+} catch (...) {
+    return internalError("ClosePeerConnection", pc);
 }
 
 int RegisterOnLocalSdpReadytoSend(int pc, OnLocalSdpReadytoSend callback, void *user_data, int tag) {
@@ -151,26 +190,34 @@
     });
 }
 
-int ShareSoundAvailable(void) {
+int ShareSoundAvailable(void) try {
     Engine::instance();
     return zuengine::SoundHub::available() ? 1 : 0;
-}
-
-int SetShareSound(int source) {
+} catch (...) {
+    // The answer is 1 or 0 only: an error code would read as "available".
+    internalError("ShareSoundAvailable");
+    return 0;
+}
+
+int SetShareSound(int source) try {
     // Any value from NONE to BEEPS is cast straight to SoundHub::Source, so both enumerations must
     // keep the same numbering.
     if (source < ZUWEBRTC_SOUND_NONE || source > ZUWEBRTC_SOUND_BEEPS)
         return ZUWEBRTC_EARG;
     Engine::instance().sound().setSource(static_cast<zuengine::SoundHub::Source>(source));
     return ZUWEBRTC_OK;
-}
-
-int MuteShareSound(int muted) {
+} catch (...) {
+    return internalError("SetShareSound");
+}
+
+int MuteShareSound(int muted) try {
     Engine::instance().sound().setMuted(muted != 0);
     return ZUWEBRTC_OK;
-}
-
-int ShareSyntheticPicture(int width, int height, int fps) {
+} catch (...) {
+    return internalError("MuteShareSound");
+}
+
+int ShareSyntheticPicture(int width, int height, int fps) try {
     // All three zero switches the forced picture off. Any other mix must lie within 16..4096
     // pixels per side and 1..60 fps, so 0,0,30 gives EARG.
     if (width == 0 && height == 0 && fps == 0) {
@@ -181,6 +228,8 @@
         return ZUWEBRTC_EARG;
     Engine::instance().feed().forceSynthetic(true, width, height, fps);
     return ZUWEBRTC_OK;
+} catch (...) {
+    return internalError("ShareSyntheticPicture");
 }
 
 int RegisterOnRemoteI420FrameReady(int pc, OnRemoteI420FrameReady callback, void *user_data, int tag) {
